A request whose handler throws an exception gets no error response. For a method that waits or streams, the client can sit without an answer until it gives up and disconnects. A passkey approval for a ceremony that failed this way is lost too, and an exception while preparing the passkey notice throws away a finished answer.

Such a failure, in the handler or in the gate checks before it, should be answered as "Internal error in <method>: <reason>". The reason must not quote the exception's own text. The ceremony's approval should be returned, and a failed notice simply left out. Cancelled requests should behave as they do now.

The declaration of `handle_request` promises that it never fails as a whole and that every failure is an error response. The present code keeps that promise only for handlers that return a failed `Response`. `enter` has no `try`, so an exception from a handler, from the gate checks or from the session lock leaves the coroutine and travels to whoever awaited it. I want `enter` to turn such an exception into an ordinary failed answer.

The worst case is the race in the overload that takes `gone`. It awaits `dispatch(...) || gone()` with the operators from `awaitable_operators`, and that `||` waits for one side to succeed. An exception does not count as success, so a handler that throws does not end the race. `gone()` keeps waiting, and it completes only when the client has left. The client is waiting for an answer and the daemon is waiting for the client to go.

Take a `run` request whose handler throws `std::bad_alloc` while its client stays connected. Under the present lines nothing is sent. When the client finally disconnects, `done.index()` is 1 and the result is `std::nullopt`. Under the new lines the dispatch side completes normally with a failed `Response` whose error is "Internal error in run: out of memory", so `done.index()` is 0 and the client gets its answer at once.

The second loss concerns approvals. `refusal` takes the approval out into `grant`, a local variable of `enter`, and `settle` gives it back when the gate has `spent_on_success` and the response is a failure. An exception skips `settle`, so the grant is destroyed with the coroutine frame. Suppose `setup_webauthn` runs with an approval and throws a `std::filesystem::filesystem_error` for a full disk. Today the user must approve again for a ceremony that answered nothing. Afterwards the answer is "Internal error in setup_webauthn: " followed by the system's message for that code, and the approval can be used again within its normal window.

That is the main reason to catch inside `enter` and not in `handle_request`. Only `enter` has both the grant and the gate's rule for it. A wrapper around `dispatch` could produce the error text, but it would have to learn about approvals some other way, and it would add another coroutine frame to the requests it covers. Catching in `enter` also covers every method in the table, because each generated entry goes through it, including the entries that are called directly.

Once the whole body sits in one `try`, the two lock branches are worth merging. Today the write branch and the read branch each repeat the access object, the call to `refusal`, the early release and the `settle` call. The only real differences are which lock is taken, which access type is built and whether the handler receives it. I select the lock with `if constexpr` and the type with `std::conditional_t`, and keep a single refusal check. The order stays the same: try the lock without waiting, wait if necessary, check the gate, then call the handler. A handler that takes no session still runs after `access.release()`.

Cancellation must not be mistaken for a handler failure. When the client leaves first, the race cancels the handler, which normally ends with an aborted operation. Turning that into an answer would be pointless there, and it could hide a cancellation that comes from further out. So after catching, `enter` reads `this_coro::cancellation_state` and rethrows the original exception if any cancellation was requested. In the race, `gone()` has then already succeeded, so the result is still `std::nullopt`.

I prefer that check to testing for `operation_aborted`. A handler may cancel its own timer or pipe and let that error escape, and then there is still a client to answer. The cancellation state says whether the request itself was cancelled. The language does not allow `co_await` inside a `catch` handler, so the handler only stores `std::current_exception()` and the decision follows after the block.

The text of the answer needs some care. Messages in `Err` are written for the user and are documented as never holding a secret, but nothing promises that for `what()`, which may quote part of the request. The reason is therefore built from the kind of exception only. `std::bad_alloc` gives "out of memory", the standard and Boost system errors give the message of their error code, and anything else gives "unexpected error". A filesystem error derives from `std::system_error`, so its code's message is used and its paths are not.

`settle` needs one adjustment, because it can now be reached twice. If `give_back` threw on the first call, the optional would still be engaged around a moved-from `Grant`, and the call after the `catch` would hand that empty grant back. Moving the grant into a local variable and resetting the optional first ensures that it is given back at most once. On cancellation the grant is still dropped, as it is today.

The notice is a separate way to lose an answer. Both paths of the second overload assign `passkey_notice_due()` to an answer that is already complete. That function draws on credential records and the audit log, so it probably touches files and could throw. At that point the request has been carried out, and a failed reminder is no reason to withhold its result. A small `with_notice` helper replaces both assignments and leaves the notice empty if it cannot be made.

The session lock needs no extra handling. The guard and the access object live inside the `try`, so unwinding destroys them before the failed answer is built, and other requests can proceed. A method that takes over the connection also fits: once the connection has been handed over, the transport writes no final answer, and if the handler throws before that point, the client now gets an error line.

I do not add an audit record for these failures. The record type used for refused requests here is `InvalidRequest`, and a well-formed request that met a full disk is not invalid. Choosing a proper event would mean changing the audit vocabulary, which is a separate decision. The client at least learns the method and the reason.

Tests should pin down the raced case first: a waiting method that throws, with a `gone` that never completes, must return a failed `Response`. `set_clock_for_testing` accepts a function that may throw, which probably makes an active-session check fail on demand, and the expected reason is then "unexpected error". Another test should check that an approval for a `once_started` gate can be taken again after such a failure. A third should complete `gone` first and still expect `std::nullopt`. Existing tests for refusals and normal answers should pass untouched, because those texts and their order do not change.

@@ -1,10 +1,17 @@
 #include "handlers/dispatcher.hpp"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "audit/audit.hpp"
 #include "handlers/audit_masking.hpp"
@@ -87,12 +94,40 @@
 // The handler's answer; an approval it did not use up (a failure of a row
 // flagged once_started) goes back.
 Response settle(const Gate& gate, Response response, std::optional<webauthn::Grant>& grant) {
-    if (grant && gate.spent_on_success && !response.success) webauthn::give_back(std::move(*grant));
+    if (grant && gate.spent_on_success && !response.success) {
+        // Out of `grant` first: it goes back once, even when giving it back throws.
+        webauthn::Grant unused = std::move(*grant);
+        grant.reset();
+        webauthn::give_back(std::move(unused));
+    }
     return response;
 }
 
+// Why a request ended with an exception, by its kind and the system's error
+// code. Never its what(): that text may quote the request, and so a secret.
+std::string failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::system_error& e) {
+        return e.code().message();
+    } catch (const boost::system::system_error& e) {
+        return e.code().message();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// The answer to a request that ended with an exception.
+Response failure_answer(std::string_view operation, const std::exception_ptr& failure) {
+    return Response::fail("Internal error in " + std::string(operation) + ": " + failure_reason(failure));
+}
+
 // The gate, then the handler: under one lock when the handler takes the
-// session, else after the gate let go of it.
+// session, else after the gate let go of it. An exception of either is
+// answered as a failure, unless the request was cancelled: then it goes on
+// to the one who cancelled it.
 template <protocol::MethodFlags kFlags, class Handler, class... P>
 awaitable<Response> enter(const Gate& gate, std::string_view operation, std::optional<Secret> approval,
                           Handler handler, const Emit& emit, P... p) {
@@ -106,39 +141,36 @@
                       (kFlags & (protocol::kWaits | protocol::kStreams | protocol::kTakesOver)) == 0,
                   "a method that waits or streams must not hold the session lock");
 
-    // Development mode asks for no step-up (read only where one would be asked).
-    const bool want_step_up = gate.no_step_up != nullptr && !keystore::is_dev_mode() &&
-                              (gate.step_up_applies == nullptr || gate.step_up_applies());
-    const bool want_session = gate.no_session != nullptr && (!gate.session_with_step_up || want_step_up);
-    if constexpr (!kTakesWrite && !kTakesRead) {
-        if (!want_step_up && !want_session) co_return co_await call(handler, emit, std::move(p)...);
-    }
-
-    const std::string* secret_name = nullptr;
-    if constexpr (sizeof...(P) == 1) secret_name = secret_name_of(p...);
-    auto& store = session::session_store();
-    std::optional<webauthn::Grant> grant;
-    if constexpr (kTakesWrite) {
+    constexpr bool kTakesSession = kTakesWrite || kTakesRead;
+    using Access = std::conditional_t<kTakesWrite, WriteAccess, ReadAccess>;
+
+    std::optional<webauthn::Grant> grant;  // outlives the try: a failure may give it back
+    std::exception_ptr failure;
+    try {
+        // Development mode asks for no step-up (read only where one would be asked).
+        const bool want_step_up = gate.no_step_up != nullptr && !keystore::is_dev_mode() &&
+                                  (gate.step_up_applies == nullptr || gate.step_up_applies());
+        const bool want_session = gate.no_session != nullptr && (!gate.session_with_step_up || want_step_up);
+        if constexpr (!kTakesSession) {
+            if (!want_step_up && !want_session) co_return co_await call(handler, emit, std::move(p)...);
+        }
+
+        const std::string* secret_name = nullptr;
+        if constexpr (sizeof...(P) == 1) secret_name = secret_name_of(p...);
+        auto& store = session::session_store();
         AsyncRwLock::Guard guard;  // waited for only when it is taken
-        if (!store.lock.try_write(guard)) guard = co_await store.lock.write();
-        WriteAccess access(std::move(guard), store.session);
+        if constexpr (kTakesWrite) {
+            if (!store.lock.try_write(guard)) guard = co_await store.lock.write();
+        } else {
+            if (!store.lock.try_read(guard)) guard = co_await store.lock.read();
+        }
+        Access access(std::move(guard), store.session);
         if (auto refused = refusal(gate, want_session, want_step_up, store.session, operation, secret_name, approval,
                                    grant)) {
             access.release();
             co_return std::move(*refused);
         }
-        Response answer = co_await call(handler, emit, std::move(p)..., access);
-        co_return settle(gate, std::move(answer), grant);
-    } else {
-        AsyncRwLock::Guard guard;
-        if (!store.lock.try_read(guard)) guard = co_await store.lock.read();
-        ReadAccess access(std::move(guard), store.session);
-        if (auto refused = refusal(gate, want_session, want_step_up, store.session, operation, secret_name, approval,
-                                   grant)) {
-            access.release();
-            co_return std::move(*refused);
-        }
-        if constexpr (kTakesRead) {
+        if constexpr (kTakesSession) {
             Response answer = co_await call(handler, emit, std::move(p)..., access);
             co_return settle(gate, std::move(answer), grant);
         } else {
@@ -146,7 +178,16 @@
             Response answer = co_await call(handler, emit, std::move(p)...);
             co_return settle(gate, std::move(answer), grant);
         }
-    }
+    } catch (...) {
+        failure = std::current_exception();  // no co_await in here: decided below
+    }
+
+    // Only a failure comes here, the session's lock released. The state, not
+    // the kind of exception, tells a cancelled request from a handler whose
+    // own operation was aborted.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(failure);
+    co_return settle(gate, failure_answer(operation, failure), grant);
 }
 
 // Where the transport writes no earlier lines.
@@ -211,6 +252,17 @@
                           "); it may only use status, list, run and exec";
     audit::record(EventType::InvalidRequest, audit::AuditResult::Failure, {.error = message});
     return Response::fail(std::move(message));
+}
+
+// The final answer with the passkey notice, when one is due. The request is
+// done by now: a notice that cannot be made is left out, the answer stays.
+Response with_notice(Response answer) {
+    try {
+        answer.notice = webauthn::passkey_notice_due();
+    } catch (...) {
+        answer.notice.reset();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -247,16 +299,15 @@
     // this endpoint, at most once a day (webauthn/passkeys.hpp).
     const Emit lines{emit.line, {}, emit.peer_process, std::move(held)};
     if (!gone || (flags & (protocol::kWaits | protocol::kStreams)) == 0) {
-        Response answer = co_await dispatch(std::move(decoded).value(), lines);
-        answer.notice = webauthn::passkey_notice_due();
-        co_return answer;
-    }
+        co_return with_notice(co_await dispatch(std::move(decoded).value(), lines));
+    }
+    // The race ends when one side succeeds; an exception does not end it. A
+    // handler's failure therefore has to arrive here as an answer (enter sees
+    // to that), or the client would wait for it until it left.
     using namespace boost::asio::experimental::awaitable_operators;
     auto done = co_await (dispatch(std::move(decoded).value(), lines) || gone());
     if (done.index() != 0) co_return std::nullopt;
-    Response answer = std::move(std::get<0>(done));
-    answer.notice = webauthn::passkey_notice_due();
-    co_return answer;
+    co_return with_notice(std::move(std::get<0>(done)));
 }
 
 }  // namespace qavix::handlers
